When a social screen test fails because its surroundings are broken, the kit hides the cause. An application folder that cannot be read, or a file that cannot be linked, passes unnoticed. A failed login is reported by name only, and the helper then keeps sending requests that depend on it. Text entry treats the top screen as an entry before checking what it is, and a failed SetUp leaves TearDown a null path to restore. Such failures should be reported where they happen, with enough context to diagnose them, and without dependent follow-up failures.

The kit prepares a service process, a folder and logins that the tests then take for granted. If the folder or a login goes wrong, the present code either says nothing or reports a bare name and carries on. The first message a developer reads may then come from a later step that only suffered from the real fault. I want the failing preparation step to be the one that speaks, and I want it to say enough to act on.

LinkFiles is the clearest case. When opendir returns null, the function simply returns, and the result of symlink is discarded on purpose. SetUp then points g_vqliveAdsolutePath at a folder that may hold little more than the written oconf.bar. The layer looks for its packs there, so the symptom probably appears as a drawing or start-up problem far from its cause.

I make LinkFiles return a testing::AssertionResult and have SetUp assert on it. A plain bool would stop SetUp too, but it would lose the reason. With the assertion result, an unreadable folder gives its path and the strerror text, and failed links are gathered so that one message lists them together. The function can still run outside the fixture and needs no access to its members.

One tolerance has to survive. The present comment says that a name which already exists simply stays as it is, so EEXIST must not become a failure. I therefore count a link as failed only when symlink returns non-zero and errno is something other than EEXIST. The entries ".", ".." and oconf.bar are still passed over, the last because SetUp has written the test's own configuration before the links are made.

SetUp has a second weakness, in its order. It saves g_vqliveAdsolutePath into mSavedPath near its end, after the assertions on the accounts and on the service start. If one of those fails, SetUp returns with mSavedPath still at its initial null. gtest runs TearDown even after a fatal failure in SetUp, and TearDown then writes that null into the global before the base gets its turn.

Asserting on LinkFiles would add one more early exit ahead of the save, so the order matters more than before. I move the save to just after the skip check, before anything in this SetUp can fail. The value is the same, since the base has already redirected the global by then and this SetUp does not touch the global in between. For a successful SetUp nothing changes. After a failed one, TearDown puts back the base's path instead of null.

StartAs waits for the login with EXPECT_TRUE and appends only the name. Its own comment explains that ASSERT macros need a void function and that the code therefore runs on after a failed login. Running on means that it hands a uid that may be missing to three other components, asks for the user details and waits a second time for an answer that probably cannot come.

Take StartAs("ann") with a service that refuses the login. PumpUntil allows 5000 frames by default, so the present code spends up to 5000 frames on the login, reports "ann", then spends up to 5000 more on the details and reports a second failure with no text of its own. With the new code the first wait ends in one ADD_FAILURE, which says that the login of ann did not go through, and StartAs returns at once.

The early return still hands back the plain screen. Tests may use that pointer, and returning null would turn a reported failure into a crash. Changing StartAs to a void function would permit ASSERT but would break its declaration and any caller that uses the screen, so ADD_FAILURE with an ordinary return is the fitting form. The comment about running on becomes false, and I replace it with one that describes the early return.

A message that a login failed is still thin if it does not show what the service saw. The service object already offers ReadPrinted, which reads without waiting, and Output. I put both behind a small helper, Printed, and append its text to the login, user details and friend request failures. gtest evaluates streamed operands only when a check fails, so a passing test does no extra reading. I leave the account check without this text, because the service has not been started at that point, and there the account's name is the useful part.

MakeFriends has the same run-on problem as StartAs. Peer reports a failed login with EXPECT_TRUE and returns the peer anyway, so MakeFriends sends a friend request for someone who is not logged in. For MakeFriends("ann", "bob", 1) with ann's login failing, the present code reports "ann" and then also a mismatch against "success 59 []". The new code asks asker->login.IsLoggedIn() and returns, so only the login failure remains. The answering side gets the same treatment before it confirms.

I rely on IsLoggedIn being true after a successful LogIn of a peer. StartAs waits on exactly that flag for the same login class, so this is well founded, though I do not depend on how LogIn computes its own result. The return is silent because Peer has already recorded the failure. The meaning of answer does not change: a negative value still leaves the request waiting, while 0 and 1 are both sent.

EnterText casts the current screen to VQLiveStateEdit and only afterwards asks for its State. If another screen is on top, the code already holds a pointer of the wrong type when it finds out. I ask State on the screen as GetCurState gives it, assert, and cast after that. Tests call EnterText and MakeFriends several times in a row, so I also add a SCOPED_TRACE to each. A failure inside EnterText then names the text, and one inside MakeFriends names both people and the answer.

The things worth pinning are mostly failure paths, which the ordinary screen tests do not reach. A temporary check with a missing application folder should end SetUp with that folder's path in the message, and one with a wrong password should give a single failure from StartAs. On the passing side, the existing tests already cover the kit: logins, friend requests and text entry must behave as they do today. The new assertion on the links should hold too, because the service program itself lives in the application folder.

@@ -3,7 +3,8 @@
  * service and the layer's folder but creates no application object; StartAs does that and logs the
  * shared services in. ServicePeer objects play the other people over the same folder, so a test
  * can have friends made or requests sent from the far side. Results are awaited by pumping frames,
- * or counted from the lines the service prints.
+ * or counted from the lines the service prints. A failed login or friend request is reported together
+ * with those lines, and the helper that met it sends no further request that depends on it.
  */
 #include "SocialServiceKit.h"
 
@@ -14,6 +15,10 @@
 #include "Online/Web/VQZephnetUser.h"
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +28,39 @@
 
 namespace {
 
-// Links every file of from into to, so the layer finds its packs there.
-void LinkFiles(const std::string& from, const std::string& to) {
+// Links every file of from into to, so the layer finds its packs there. A failure names the folder
+// that cannot be read, or each file that cannot be linked, with the system's reason.
+testing::AssertionResult LinkFiles(const std::string& from, const std::string& to) {
     DIR* dir = opendir(from.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the folder " << from << ": " << std::strerror(error);
+    }
+    std::string failed;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // oconf.bar is left out because SetUp has already written the test's own. The result of
-        // symlink is deliberately discarded; a name that already exists simply stays as it is.
-        if (name != "." && name != ".." && name != "oconf.bar")
-            (void)!symlink((from + "/" + name).c_str(), (to + "/" + name).c_str());
+        // oconf.bar is left out because SetUp has already written the test's own.
+        if (name == "." || name == ".." || name == "oconf.bar")
+            continue;
+        const std::string target = from + "/" + name;
+        const std::string link = to + "/" + name;
+        // A name that already exists simply stays as it is.
+        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+            const int error = errno;
+            failed += "\n  " + name + ": " + std::strerror(error);
+        }
     }
     closedir(dir);
+    if (!failed.empty())
+        return testing::AssertionFailure() << "cannot link from " << from << " into " << to << ":" << failed;
+    return testing::AssertionSuccess();
+}
+
+// What the service has printed so far, as the tail of a failure message. Streamed into a gtest
+// macro it is only evaluated when the check fails.
+std::string Printed(OnlineService& service) {
+    service.ReadPrinted();
+    return "\nthe service printed:\n" + service.Output();
 }
 
 }  // namespace
@@ -44,20 +69,21 @@
     SocialUiTest::SetUp();
     if (IsSkipped())
         return;
+    // The base's SetUp has already redirected the global, so the value saved here is the base's
+    // path. It is saved before the first check that can end SetUp, because TearDown restores it
+    // after a failed SetUp too. The base then restores the one from before the test.
+    mSavedPath = g_vqliveAdsolutePath;
     vqlive::CDozaSocket::Startup();
     service.reset(new OnlineService(folder.Path() + "service.db"));
     for (const char* name : {"ann", "bob", "carl", "dave", kLongName})
-        ASSERT_TRUE(service->AddAccount(name, std::string(name) + "-pw"));
+        ASSERT_TRUE(service->AddAccount(name, std::string(name) + "-pw")) << "no account made for " << name;
     ASSERT_TRUE(service->Start()) << service->Output();
     TempDir* layer = &folder;
     mFolderPath = layer->Path() + "layer";
     // This write precedes LinkFiles, which does not create the folder it links into.
     layer->Write("layer/oconf.bar", "TGI:" + std::string(OnlineService::PRODUCT_ID) + "\nZephnetURL:http://127.0.0.1:" +
                                         std::to_string(service->WebPort()) + "/ope/GenericZephnet_v1.php\nZNPHPVerNo:3\n");
-    LinkFiles(ZAX_APP_DIR, mFolderPath);
-    // The base's SetUp has already redirected the global, so the value saved here is the base's
-    // path. TearDown restores it first, and the base then restores the one from before the test.
-    mSavedPath = g_vqliveAdsolutePath;
+    ASSERT_TRUE(LinkFiles(ZAX_APP_DIR, mFolderPath));
     g_vqliveAdsolutePath = const_cast<char*>(mFolderPath.c_str());
 }
 
@@ -85,7 +111,12 @@
     PlainScreen* screen = Start();
     const std::string password = std::string(name) + "-pw";
     VQLiveState::m_vq_login->SendLogin(name, password.c_str(), 0, 1, false, nullptr, "EN", "");
-    EXPECT_TRUE(PumpUntil([] { return VQLiveState::m_vq_login->IsLoggedIn(); })) << name;
+    // gtest's ASSERT macros need a void function, so a failed login is reported and left by hand.
+    // The caller still gets the screen, which is valid without a login.
+    if (!PumpUntil([] { return VQLiveState::m_vq_login->IsLoggedIn(); })) {
+        ADD_FAILURE() << "the login of " << name << " did not go through" << Printed(*service);
+        return screen;
+    }
     const char* uid = VQLiveState::m_vq_login->GetUID();
     // Only the login component learns the uid by itself; the other three are given it before their
     // first request.
@@ -93,18 +124,20 @@
     VQLiveState::m_vq_user->SetUID(uid);
     VQLiveState::m_vq_userFriend->SetUID(uid);
     VQLiveState::m_vq_user->sendGetUserInfo(name);
-    // EXPECT is used because gtest's ASSERT macros need a void function; after a failed login the
-    // code therefore still runs on to here.
+    // Only reached when logged in, so a failure here is about the user details alone.
     EXPECT_TRUE(PumpUntil([name] {
         const char* own = VQLiveState::m_vq_user->getUserName();
         return own && std::string(own) == name;
-    }));
+    })) << "the user details of " << name << " did not arrive" << Printed(*service);
     return screen;
 }
 
 void SocialServiceTest::EnterText(const char* text) {
-    auto* edit = static_cast<VQLiveStateEdit*>(app->GetCurState());
-    ASSERT_EQ(VQLIVE_STATE_EDIT, edit->State());
+    SCOPED_TRACE(testing::Message() << "entering the text \"" << text << "\"");
+    // The screen says what it is before it is taken for a text entry.
+    auto* screen = app->GetCurState();
+    ASSERT_EQ(VQLIVE_STATE_EDIT, screen->State()) << "the screen on top is not the text entry";
+    auto* edit = static_cast<VQLiveStateEdit*>(screen);
     // The keyboard's backspace hands the entry what the keyboard holds.
     edit->GetKeyboard()->setInputBoxString((std::string(text) + "x").c_str());
     Tap(380, 260);
@@ -115,20 +148,27 @@
 
 std::unique_ptr<ServicePeer> SocialServiceTest::Peer(const char* name) {
     std::unique_ptr<ServicePeer> peer(new ServicePeer(mFolderPath));
-    EXPECT_TRUE(peer->LogIn(name, (std::string(name) + "-pw").c_str())) << name;
+    EXPECT_TRUE(peer->LogIn(name, (std::string(name) + "-pw").c_str()))
+        << "the peer " << name << " did not log in" << Printed(*service);
     return peer;
 }
 
 void SocialServiceTest::MakeFriends(const char* from, const char* to, int answer) {
+    SCOPED_TRACE(testing::Message() << "friend request from " << from << " to " << to << ", answer " << answer);
     std::unique_ptr<ServicePeer> asker = Peer(from);
+    // Peer has already reported a failed login; a request without one would only fail again.
+    if (!asker->login.IsLoggedIn())
+        return;
     asker->friends.sendAddUserFriend(to, "hello");
-    ASSERT_EQ("success 59 []", asker->Await(asker->friends));
+    ASSERT_EQ("success 59 []", asker->Await(asker->friends)) << "the request failed" << Printed(*service);
     // Only a negative answer stops here; 0, a refusal, is sent to the service just like 1.
     if (answer < 0)
         return;
     std::unique_ptr<ServicePeer> other = Peer(to);
+    if (!other->login.IsLoggedIn())
+        return;
     other->friends.sendConfirmUserFriend(from, answer);
-    ASSERT_EQ("success 62 []", other->Await(other->friends));
+    ASSERT_EQ("success 62 []", other->Await(other->friends)) << "the answer failed" << Printed(*service);
 }
 
 size_t SocialServiceTest::Served(int function, size_t atLeast) {
